When a machine file gives a misspelled value for a setting that takes one of a fixed set of names, such as `boot_mode = "minmal"`, the error only lists the accepted names, and the user has to compare them by eye. Misspelled keys already get a "did you mean" hint. A value that closely resembles an accepted name should get the same hint after the list.

`Choice` looks the text up in `Names` with an exact match. When that fails, it joins the names into `List`, puts "one of " in front when there are more than two, and passes the result to `Fail`. What the user typed plays no part in the message. For a list of three names that is bearable, but `boot_mode` accepts seven, and a one-letter slip is easy to overlook when reading them. Unknown keys are treated better, because `ClosestTaken` already finds the nearest known key for a suggestion.

The search in `ClosestTaken` is exactly what a value needs: skip candidates that `IsNear` rejects, then keep the one with the smallest `EditDistance`. It is tied to `Taken`, though, which is a set of keys, while `Choice` has a vector of names. Copying the loop would leave two versions of the rule that could drift apart. I therefore move it into a small template, `Closest`, beside `IsNear`, which iterates over any container of strings. `ClosestTaken` then just calls it with `Taken`. I leave `ClosestUntaken` out of this, since it searches the table's own keys and compares in the other direction, so sharing would need more machinery than it saves.

Take `boot_mode = "minmal"` against full, minimal, no-changes, defaults, s4-resume, flash-update and recovery. Today the expectation reads "one of full, minimal, no-changes, defaults, s4-resume, flash-update or recovery" and stops there. With the new lines, "minmal" is one edit from "minimal", and 1 * 3 is at most 7, so "; did you mean minimal?" follows the list. For "hibernate", no name is within three edits, so `Closest` returns nothing and the message is the same as today.

The limit in `IsNear` also keeps short values from attracting silly hints: "no" against "on" is one swap, but 1 * 3 exceeds 2, so nothing is suggested. The comparison is case-sensitive, so "Full" is one edit from "full" and gets the hint, whereas a short name typed entirely in capitals is too far away. I accept that, because the list is still printed in either case. On equal distances the strict comparison keeps the first candidate. For values that means the order of `Names`, and for keys the order of `Taken`, as before. The hint goes after the list, so the existing wording stays intact as a prefix; a test that compares the whole message for a near-miss value would still have to be checked.

Accepted values and the returned index are unaffected, because the hint is built only after the lookup has failed. Tests should pin down a near miss that gets the hint, a distant value whose message ends with the list, and a list of two names, where the hint follows "a or b" without "one of ". A misspelled optional key should also still produce its present suggestion, since `ClosestTaken` now goes through the shared search.

@@ -20,6 +20,22 @@
   // (1 * 3 > 2).
   std::size_t Distance = EditDistance(Typed, Known);
   return Distance <= 3 && Distance * 3 <= std::max(Typed.size(), Known.size());
+}
+
+// The entry of Names that Typed most likely misspells, or nullopt when none is near. On equal
+// distances the first entry wins.
+template <typename Container>
+std::optional<std::string> Closest(std::string_view Typed, const Container &Names) {
+  std::optional<std::string> Best;
+  std::size_t BestDistance = 0;
+  for (const std::string &Name : Names) {
+    std::size_t Distance = EditDistance(Typed, Name);
+    if (IsNear(Typed, Name) && (!Best || Distance < BestDistance)) {
+      Best = Name;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 } // namespace
@@ -103,15 +119,7 @@
 }
 
 std::optional<std::string> TableReader::ClosestTaken(std::string_view Key) const {
-  std::optional<std::string> Best;
-  std::size_t BestDistance = 0;
-  for (const std::string &Known : Taken) {
-    if (IsNear(Key, Known) && (!Best || EditDistance(Key, Known) < BestDistance)) {
-      Best = Known;
-      BestDistance = EditDistance(Key, Known);
-    }
-  }
-  return Best;
+  return Closest(Key, Taken);
 }
 
 const toml::node *TableReader::Take(std::string_view Key) {
@@ -158,7 +166,12 @@
       // Three names read "one of a, b or c", two read "a or b", and a single name stands alone.
       List += (Index == 0 ? "" : Index + 1 == Names.size() ? " or " : ", ") + Names[Index];
     }
-    Fail(Key, Table.get(Key), (Names.size() > 2 ? "one of " : "") + List);
+    std::string Expected = (Names.size() > 2 ? "one of " : "") + List;
+    // The hint follows the full list, so a wrong guess still leaves the user every valid name.
+    if (auto Known = Closest(*Text, Names)) {
+      Expected += "; did you mean " + *Known + "?";
+    }
+    Fail(Key, Table.get(Key), Expected);
   }
   return static_cast<std::size_t>(Found - Names.begin());
 }
